The logging tests leave gaps in what they pin down. The size limit test looks only at the file size after a single append, so it would miss wrong text in the log or a log that starts again too early. Lines logged from several threads at once are not tested. The debug file handler test ignores standard output and the critical message, and the unwritable log test looks at the text of the first message only. Please cover these cases, so that a lost, torn or misplaced log line fails a test. Existing checks must stay.

The logging code makes a few promises that matter when someone reads a log after a fault: a line reaches both the file and standard output, lines from different threads do not mix, and a file starts again only once it has passed its limit. The present tests touch each of these destinations, but several of their checks would accept a damaged log. I want to tighten those checks and add the two situations that are missing, without changing anything in the program.

The clearest weak spot is the end of the oversized log test. It computes `lineSize` as 10 bytes and compares only `QFileInfo(path).size()` with either `existingSize + lineSize` or `lineSize`. With the row at exactly 104857600 bytes, the expected size is 104857610. If `LogFile::append` wrote ten bytes of the wrong text, the size would still be 104857610 and the test would pass.

So I also read the last `lineSize` bytes and compare them with `line`. For the kept file the seek goes to offset 104857600, and for the deleted file it goes to offset 0, so one piece of code serves both rows. Reading from the end also avoids loading a 100 MiB file into memory just to look at ten bytes. I call `trimmed()` on the result because the newline is already accounted for by the size check, and the text is what this check is about.

A second gap is that this test performs its decision once, on a file that was prepared by `resize`. A real log reaches its limit through its own appends, and then has to go on growing normally after it has started again. `LogFile::append` takes the limit as a parameter, so a tiny limit shows the whole cycle cheaply and I do not need another large file.

I choose a limit of 20 and the messages `message 1` to `message 5`. Each is 9 ASCII characters, so each takes 10 bytes with its newline. After two appends the file is at 20 bytes, which is exactly the limit, so the third append keeps it and brings it to 30. The fourth append finds 30 bytes, deletes the file and leaves only `message 4`. The fifth adds to that, giving `message 4` and `message 5`.

Comparing the contents after each of the five appends catches more than a final comparison would. An implementation that restarted at 20 bytes instead of past it would fail at the third step, and one that restarted on each later append would fail at the second. I join the lines with a `|` so that a failure prints the actual and expected contents as two short strings.

The third gap is concurrency. The declaration of `LogFile::append` says that deleting, appending and printing happen under one process-wide mutex, and log messages can come from any thread. The new test therefore starts four threads that each append 50 distinct lines to the same file, waits for them, and then reads the file back.

The order between threads is not defined, so I cannot compare the file with one fixed list. What I can require is that there are 200 lines in total, and that filtering by a prefix such as `thread 2 ` gives exactly the 50 lines of that thread in the order it wrote them. A lost line changes the total, and a torn or merged line makes the filtered list differ from the expected one. The blank after the number keeps the prefix unambiguous if somebody raises the thread count past ten.

For the threads I prefer a small `QThread` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and it keeps its lines so the test can compare against them afterwards. The threads call `LogFile::append` directly and do not use `qDebug`, since an installed handler would change how the test process itself logs. They use `TowerLog::sizeLimit`, which 200 short lines cannot approach, so no restart can interfere with the count. A race is never guaranteed to show itself, so this test can miss a broken lock on some runs, but it cannot fail while the lock works.

The debug file handler test has the same kind of blind spot as the size test. It calls `runProbe` and discards the returned lines, so a handler that wrote the file but printed nothing would pass. It also checks the entries at indexes 0, 2 and 4 and says nothing about index 3. I keep the returned lines as `printed` and require each logged line to be among them. I use `contains` instead of comparing positions because this test is about the lines arriving on both sides, and other output of the probe should not break it.

In the same test I add the critical message at index 3, and I sharpen the check at index 4. Today it accepts any line that contains the Chinese text, even one with the wrong level. The new expectation is `: Debug: "力矩预警" (file:`, which pins the level, the quotes that streaming a string produces, and the start of the context. I leave the entry at index 1 alone apart from the standard output check, because the handler's documented form names only Debug, Warning, Critical and Fatal, and I do not want to fix a text for Info by guessing.

That test also starts from a file of 102401 bytes, one byte over its limit of 102400, so it only shows the restart. Running the probe a second time with the same arguments covers the other branch: the file now holds five short lines, well under the limit, so the result should be ten lines whose first five equal the earlier `logged`. This relies on the probe not clearing the file itself, which is very probably so, since clearing it would make the existing restart check pointless.

The unwritable log test checks that at least five lines arrive and that the first is the plain debug message. If the first message were printed and the later ones were replaced by some error output, both checks would still hold. I add a search for the info, warning, critical and Chinese texts. It stays tolerant of extra lines, because the comment there explicitly allows output from the failed open, and the two existing checks remain as they are.

Two small things follow from this. The file needs `QThread` plus the standard `memory` and `vector` headers, and the opening comment should say that `LogFile::append` is also called directly in this process. The direct calls print their lines on the test's own standard output, about two hundred short ones, which is noise I accept because it also exercises the printing that happens under the lock.

@@ -3,7 +3,7 @@
  * message handlers. The handlers run in frame_probe, a separate process, because installing one
  * changes how this process logs. Each probe runs in its own temporary directory, which is also
  * where tower_log.txt is written. The checks then compare its standard output with what it wrote
- * to the file.
+ * to the file. LogFile::append is also called directly here, from one thread and from several.
  */
 #include "debugfilelog.h"
 #include "logfile.h"
@@ -14,7 +14,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,26 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Appends its lines one after the other to a file that other threads write to as well.
+class AppendingThread : public QThread
+{
+public:
+    AppendingThread(const QString &path, const QStringList &lines) : m_path(path), m_lines(lines) {}
+
+    QStringList lines() const { return m_lines; }
+
+protected:
+    void run() override
+    {
+        for (const QString &line : m_lines)
+            LogFile::append(m_path, TowerLog::sizeLimit, line);
+    }
+
+private:
+    const QString m_path;
+    const QStringList m_lines;
+};
+
 } // namespace
 
 class TestLogging : public QObject
@@ -142,6 +166,12 @@
         // matters is that the messages still arrive.
         QVERIFY(printed.size() >= 5);
         QVERIFY(printed.first().endsWith(QLatin1String("Debug: plain debug ")));
+        // The later messages meet the same failed open and have to arrive as well.
+        const QStringList later{QStringLiteral("Info: some info"),
+                                QStringLiteral("Warning: a warning"),
+                                QStringLiteral("Critical: a critical"), QStringLiteral("力矩预警")};
+        for (const QString &text : later)
+            QVERIFY2(!printed.filter(text).isEmpty(), qPrintable(text));
     }
 
     void oversizedLogIsStartedAgain_data()
@@ -172,6 +202,55 @@
         // to existingSize + 10; a deleted one holds only those 10 bytes.
         const qint64 lineSize = line.size() + 1;
         QCOMPARE(QFileInfo(path).size(), kept ? existingSize + lineSize : lineSize);
+        // The size says nothing about the text, so the end of the file is read as well.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.seek(file.size() - lineSize));
+        QCOMPARE(QString::fromUtf8(file.readAll()).trimmed(), line);
+    }
+
+    void growingLogStartsAgainOncePastTheLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("small_log.txt"));
+        // Each message takes 10 bytes with its newline. The second one fills the file exactly to
+        // the limit, the third one takes it past, and so the fourth one starts it again.
+        const qint64 limit = 20;
+        const QStringList expected{QStringLiteral("message 1"),
+                                   QStringLiteral("message 1|message 2"),
+                                   QStringLiteral("message 1|message 2|message 3"),
+                                   QStringLiteral("message 4"),
+                                   QStringLiteral("message 4|message 5")};
+        for (int i = 0; i < expected.size(); ++i) {
+            LogFile::append(path, limit, QStringLiteral("message %1").arg(i + 1));
+            QCOMPARE(fileLines(path).join(QLatin1Char('|')), expected.at(i));
+        }
+    }
+
+    void concurrentAppendsKeepLinesWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shared_log.txt"));
+        const int threadCount = 4;
+        const int linesPerThread = 50;
+        std::vector<std::unique_ptr<AppendingThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            QStringList lines;
+            for (int i = 0; i < linesPerThread; ++i)
+                lines << QStringLiteral("thread %1 line %2").arg(t).arg(i);
+            threads.emplace_back(new AppendingThread(path, lines));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
+        const QStringList logged = fileLines(path);
+        QCOMPARE(logged.size(), threadCount * linesPerThread);
+        // The threads may interleave in any way, but each one's lines stay whole and in order.
+        for (int t = 0; t < threadCount; ++t) {
+            QCOMPARE(logged.filter(QStringLiteral("thread %1 ").arg(t)),
+                     threads.at(size_t(t))->lines());
+        }
     }
 
     void debugFileHandlerUsesItsOwnFileAndLimit()
@@ -186,13 +265,22 @@
             QVERIFY(file.resize(102401));
         }
         QByteArray output;
-        runProbe({QStringLiteral("debugfilelog"), path, QStringLiteral("102400")}, dir.path(),
-                 &output);
+        const QStringList arguments{QStringLiteral("debugfilelog"), path, QStringLiteral("102400")};
+        const QStringList printed = runProbe(arguments, dir.path(), &output);
         const QStringList logged = fileLines(path);
         QCOMPARE(logged.size(), 5);
+        // Standard output gets the same lines as the file.
+        for (const QString &line : logged)
+            QVERIFY2(printed.contains(line), qPrintable(line));
         QVERIFY(logged.at(0).contains(QLatin1String(": Debug: plain debug (file:")));
         QVERIFY(logged.at(2).contains(QLatin1String(": Warning: a warning (file:")));
-        QVERIFY(logged.at(4).contains(QStringLiteral("力矩预警")));
+        QVERIFY(logged.at(3).contains(QLatin1String(": Critical: a critical (file:")));
+        QVERIFY(logged.at(4).contains(QStringLiteral(": Debug: \"力矩预警\" (file:")));
+        // The file is now well below the limit, so a second run adds its lines after these.
+        runProbe(arguments, dir.path(), &output);
+        const QStringList loggedTwice = fileLines(path);
+        QCOMPARE(loggedTwice.size(), 10);
+        QCOMPARE(loggedTwice.mid(0, 5), logged);
     }
 };
 
